The random comparison in `FifteenDigitRoundingMatchesExactExpansion` claims its elevation-sized values often hit ties, but those values never need rounding to 15 digits. Make the test compare `NumberText23` with the reference on plenty of real ties, and fail if they become scarce.

The elevation-sized values are integers below 100000000 divided by 1024 and then narrowed to `float`. A multiple of 1/1024 has at most 10 decimals, and the quotient stays below 100000, so it has at most 5 integer digits. That makes 15 significant digits at most. Narrowing to `float` only moves large values to coarser multiples of the same step. None of these values has a nonzero 16th digit, so they cannot be ties at the 15th, although the comment says they often are. The random bit patterns probably give a few ties, but nothing ensures that.

A tie needs exactly 16 significant digits, the last one a 5. Steps of 1/8192 below 2048 give that often. From 100 up to 1000, every odd numerator has 13 decimals after 3 integer digits. From 1000 up, numerators that are even but not divisible by 4 have 12 decimals after 4 integer digits. Together that is roughly a third of the draws. The numerators stay below 2^24, so every value is also an exact single.

For a draw of 967041, the present expression gives 944.3759765625, which has 13 digits and needs no rounding. The new one also gives 118.0469970703125, whose 16th digit is a final 5. Rounding half away from zero ends the digits in 313, while rounding half to even would end them in 312, so this value tells the two rules apart.

I keep the 1/1024 values, because they cover larger magnitudes and exact output, and correct their comment. Both values come from one draw, so the generator still produces the same sequence for the existing comparisons. A corrected comment alone could become false again, so the test also counts ties from the exact expansion and expects more than 5000. About 7000 of the 20000 draws should qualify, and the fixed seed makes the count repeatable.

@@ -129,6 +129,14 @@
          std::string(4 - e.size(), '0') + e;
 }
 
+// Whether the exact decimal expansion ends with a 5 as its 16th digit, an exact half of the 15th.
+bool IsFifteenDigitTie(double value) {
+  static char exact[1000];
+  const auto res = std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::scientific, 800);
+  const std::string rest(exact + 16, res.ptr);
+  return rest[0] == '5' && rest.find_first_not_of('0', 1) == rest.find('e');
+}
+
 TEST(NumberText, FifteenDigitRoundingMatchesExactExpansion) {
   // The fixed seed repeats the same values on every run, so a mismatch can be reproduced.
   std::mt19937_64 random(20261216);
@@ -146,10 +154,18 @@
     double d;
     std::memcpy(&d, &wide, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
-    // ... and values of the size of elevations, in steps that often hit ties.
-    values.push_back(static_cast<float>(static_cast<double>(random() % 100000000) / 1024.0));
-  }
-  for (double v : values) ASSERT_EQ(NumberText23(v), Reference23(v)) << v;
+    // ... values of the size of elevations, which have at most 15 digits and need no rounding ...
+    const std::uint64_t draw = random();
+    values.push_back(static_cast<float>(static_cast<double>(draw % 100000000) / 1024.0));
+    // ... and singles below 2048 in steps of 1/8192, about a third of which are ties.
+    values.push_back(static_cast<double>(draw % 16777216) / 8192.0);
+  }
+  int ties = 0;
+  for (double v : values) {
+    ASSERT_EQ(NumberText23(v), Reference23(v)) << v;
+    if (IsFifteenDigitTie(v)) ++ties;
+  }
+  EXPECT_GT(ties, 5000);
 }
 
 TEST(NumberText, HeaderValueIsTextFromFifteenthCharacterTrimmed) {
